When an installation test fails, it is hard to tell what the user went through. Messages, yes/no questions and Retry/Cancel failures go into separate lists, so their order relative to each other is lost, and the answers given are not kept at all. A failed test should print, on standard output, the messages, questions with their answers, the Escape, the progress bar's course and the panel's Next, in the order they happened, plus the session's final status and destination. Long accounts may be cut to the latest events. Passing tests print nothing new, and the seam's answers and existing recordings stay as they are.

The seam functions here stand in for the user interface, and each one files what it sees under its own heading. show_message pushes its text into g_recording.messages, ask_yes_no into questions and ask_retry into failures. That suits assertions, because a test can ask for exactly one message or for the text of the second failure. It suits diagnosis much less, because nothing says whether the message came before or after the question.

The answers are missing too. ask_yes_no returns g_recording.answer_yes and ask_retry returns the result of a comparison, and neither value is stored. Take retries set to 1 and a copy that fails twice. The first call compares 1 <= 1 and answers Retry, and the second compares 2 <= 1 and answers Cancel. Afterwards failures holds two texts, and whoever reads the failed test has to work the answers out again from the retries setting. If at_failure changes something on the way, that is harder still.

The progress bar has a similar gap. progress_set counts the updates and keeps only the last pair of fractions, while progress_remove does nothing, so a bar that is never removed looks the same as one that is. I want one account that runs across all these kinds, and I want it only when a test has failed.

The obvious home for it would be a member of RecordingUi, but that struct is declared in the header, and the tests need nothing from the account. I therefore keep it in the anonymous namespace beside the seam functions, as g_transcript, a plain vector of strings. This also means that a test which assigns a fresh RecordingUi half-way through does not lose the earlier events.

I also consider reporting through SCOPED_TRACE or an extra ADD_FAILURE. A trace belongs to a scope in the test body and would have to be written in every test. An extra failure would distort the count of failures that gtest reports. Printing from TearDown when HasFailure() is true needs no change in any test, and a passing test stays as quiet as it is now.

Progress updates need care, since a copy probably makes many of them and one line per update would bury the rest. I hold a run of updates in g_bar_updates, g_bar_from and g_bar_to, and turn it into a single event when something else happens. For example, progress_set(0, 0.25) and progress_set(0.25, 0.5) followed by a message give "progress bar from 0 to 0.5, updates: 2" and then the message. Today the same calls leave progress_updates at 2, last_shown at 0.25 and last_fraction at 0.5, and those three values stay exactly so.

Polls are the other frequent call. poll_input returns -1 for nearly all of them, and such a poll is nothing the user did. Only the poll that equals escape_at_poll becomes an event, with its number. The comparison still comes after at_poll has run, so a hook that sets escape_at_poll to the current poll still gets its Escape. I leave out the pointer calls as well, because showing and hiding the pointer around a question would add noise without explaining a failure.

In ask_retry the order matters. The question is noted before at_failure runs and the answer after it, because the hook may change retries and so decide the answer. I compute the comparison once, at the same point as the present return statement, and use that value both for the event and for the result. The question and its answer are two separate events, so that anything the hook sets off is placed between them, where it belongs.

accept is where a test acts as the user, so it contributes two events. Before accept_destination it notes the type line, the drive line and the folder. Afterwards it notes the session's status. A call such as accept(0, 0, "\\GAMES\\TEST") then reads as Next pressed with type line 0, drive line 0 and that folder, followed by whatever messages the check shows, and finally "running" for a refusal or "advance" for an accepted destination. The refusal case is the useful one: the message now stands directly between the press and the unchanged status.

Texts go through testing::PrintToString, which puts them in quotes and escapes line feeds and backslashes. A message with a line feed in it therefore cannot be mistaken for two events, and an empty folder shows up as an empty pair of quotes. The cost is that a Windows path appears with doubled backslashes, which matches how the tests write their paths in source.

The account has to be emptied at the very start of SetUp, not at its end. gtest still calls TearDown when a fatal assertion stops SetUp, and by then HasFailure() is true. If the clearing came later, TearDown could print the previous test's events under the wrong name. It could also read a session that has not been initialised yet. With the clearing first, transcript_print finds no events in that case and returns before it touches the session.

In TearDown the report comes before everything else, while the session still holds what the test left in it. Its status and destination go into the last line. A status outside the three known constants is printed as its number, so an unexpected value is shown instead of being given a wrong name.

A test that loops over many cancel points could collect hundreds of events, and the cause of a failure is usually near the end. I print at most the last 60 and say how many came before. With 75 events, the first 15 are summed up in one line and the numbers run from 16 to 75, so the reader can see where the printed part begins. The loop does not stop at the first failed EXPECT, so the events of interest may occasionally lie further back, and I accept that.

The existing tests are the main check here: every return value and every member of g_recording has to come out as before, in particular the Retry and Cancel sequence and the poll that yields KEY_ESCAPE. The printed report is harder to pin down, since it appears only in a test that fails. I intend to check it by hand with a deliberately wrong expectation after a refused destination, looking for the press, the message and the status in that order.

@@ -2,6 +2,7 @@
 #include "tests/app/install_machine.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/machine_snapshot.h"
@@ -12,9 +13,62 @@
 
 namespace {
 
-void show_message(int, int, uint32_t, const char* text) { g_recording.messages.push_back(text); }
+// The transcript: what the user saw and answered since SetUp, in one order across the lists of
+// g_recording, which keep each kind apart. It stands outside g_recording, so a test that
+// replaces the recording half-way keeps it. TearDown prints it when the test has failed.
+std::vector<std::string> g_transcript;
+constexpr size_t TRANSCRIPT_PRINTED = 60; // at most so many events are printed, the latest
+// Progress updates come in long runs: a run is held here and becomes one event when another
+// event, or the printing, ends it.
+int g_bar_updates = 0;
+double g_bar_from = 0;
+double g_bar_to = 0;
+
+void transcript_end_bar_run() {
+    if (g_bar_updates == 0) return;
+    std::ostringstream event;
+    event << "progress bar from " << g_bar_from << " to " << g_bar_to
+          << ", updates: " << g_bar_updates;
+    g_transcript.push_back(event.str());
+    g_bar_updates = 0;
+}
+void transcript_add(const std::string& event) {
+    transcript_end_bar_run();
+    g_transcript.push_back(event);
+}
+// The text in quotes, with line feeds and backslashes escaped.
+std::string transcript_quote(const std::string& text) { return testing::PrintToString(text); }
+std::string transcript_status(int status) {
+    switch (status) {
+    case SCREEN_RUNNING: return "running";
+    case SCREEN_QUIT: return "quit";
+    case SCREEN_ADVANCE: return "advance";
+    default: return std::to_string(status);
+    }
+}
+// Prints the latest events and how the session stands. Without events nothing is printed and
+// the session is not read: SetUp may have failed before it was initialised.
+void transcript_print(const install_session& session) {
+    transcript_end_bar_run();
+    if (g_transcript.empty()) return;
+    size_t count = g_transcript.size();
+    size_t first = count > TRANSCRIPT_PRINTED ? count - TRANSCRIPT_PRINTED : 0;
+    std::cout << "What the user saw and answered in the failed test:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier events left out)\n";
+    for (size_t i = first; i < count; i++)
+        std::cout << "  " << i + 1 << ". " << g_transcript[i] << "\n";
+    std::cout << "  At the end: status " << transcript_status(session.status) << ", destination "
+              << transcript_quote(session.destination) << std::endl;
+}
+
+void show_message(int, int, uint32_t, const char* text) {
+    g_recording.messages.push_back(text);
+    transcript_add("message " + transcript_quote(text));
+}
 int ask_yes_no(int, int, uint32_t, const char* text) {
     g_recording.questions.push_back(text);
+    transcript_add("yes/no question " + transcript_quote(text));
+    transcript_add(g_recording.answer_yes ? "answered yes" : "answered no");
     return g_recording.answer_yes;
 }
 // Answers Retry (1) while the failures so far number at most `retries`. With retries 2, the first
@@ -22,28 +76,38 @@
 // and before the answer.
 int ask_retry(int, int, uint32_t, const char* text) {
     g_recording.failures.push_back(text);
+    transcript_add("Retry/Cancel question " + transcript_quote(text));
     if (g_recording.at_failure) g_recording.at_failure(int(g_recording.failures.size()));
-    return int(g_recording.failures.size()) <= g_recording.retries;
+    bool retry = int(g_recording.failures.size()) <= g_recording.retries;
+    transcript_add(retry ? "answered Retry" : "answered Cancel");
+    return retry;
 }
 // Polls count from 1, and at_poll sees the number first. Only the poll equal to escape_at_poll
 // returns KEY_ESCAPE; with the default -1, no poll ever does.
 int poll_input() {
     int poll = ++g_recording.polls;
     if (g_recording.at_poll) g_recording.at_poll(poll);
-    return poll == g_recording.escape_at_poll ? KEY_ESCAPE : -1;
+    if (poll != g_recording.escape_at_poll) return -1;
+    transcript_add("Escape pressed at poll " + std::to_string(poll));
+    return KEY_ESCAPE;
 }
 // Pointer state lives outside g_recording, so SetUp's reset leaves it as the last test left it.
 bool g_hidden = false;
 int pointer_hidden() { return g_hidden; }
 void pointer_show() { g_hidden = false; }
 void pointer_hide() { g_hidden = true; }
-int progress_create(const char*, const char*) { return g_recording.progress_fails ? 0 : 1; }
+int progress_create(const char*, const char*) {
+    transcript_add(g_recording.progress_fails ? "progress bar refused" : "progress bar set up");
+    return g_recording.progress_fails ? 0 : 1;
+}
 void progress_set(double shown, double target) {
+    if (g_bar_updates++ == 0) g_bar_from = shown;
+    g_bar_to = target;
     g_recording.progress_updates++;
     g_recording.last_shown = shown;
     g_recording.last_fraction = target;
 }
-void progress_remove() {}
+void progress_remove() { transcript_add("progress bar removed"); }
 int panel_type() { return g_recording.type_line; }
 int panel_drive() { return g_recording.drive_line; }
 const char* panel_folder() { return g_recording.folder.c_str(); }
@@ -60,6 +124,10 @@
 // The current folder becomes the medium, given in Windows form, so that relative names such as
 // load()'s setup.ini resolve there; TearDown goes back to saved_cwd.
 void InstallMachine::SetUp() {
+    // Before anything that can fail: TearDown also runs after a failed ASSERT in SetUp, and must
+    // not print the last test's events then.
+    g_transcript.clear();
+    g_bar_updates = 0;
     root = dir.file("root");
     medium = dir.file("medium");
     std::filesystem::create_directories(medium);
@@ -82,6 +150,8 @@
 }
 
 void InstallMachine::TearDown() {
+    // First, while the session still stands as the test left it.
+    if (HasFailure()) transcript_print(session);
     // A log a test left open is closed as it stands (nothing is rolled back or moved).
     if (session.log.file) fclose(session.log.file);
     if (session.log.lock >= 0) host_lock_release(session.log.lock);
@@ -135,7 +205,10 @@
     // The session must be running when accept_destination reads the panel's choices through
     // panel_type, panel_drive and panel_folder.
     session.status = SCREEN_RUNNING;
+    transcript_add("Next pressed: type line " + std::to_string(type_line) + ", drive line " +
+                   std::to_string(drive_line) + ", folder " + transcript_quote(folder));
     accept_destination(&session);
+    transcript_add("status after Next: " + transcript_status(session.status));
 }
 
 std::vector<std::string> InstallMachine::lines_of(const std::string& text) {
